The renderer thread tests leave two gaps. The path comparison ignores a path's source, delay and band limits, so a background rendering that gets one of these wrong still counts as identical. No test compares a follow-up request with a direct rendering, so a renderer that restarts from an old seed goes unnoticed. Compare whole paths, and cover several consecutive requests on one renderer.

The loop in the comparison helper checks `distance`, `gain` and `receiver` of each path. `ReflectionPath` also has `delay`, `upperHz`, `lowerHz` and `source`, and these decide what is heard: `source` selects the input a path plays, and the two band limits determine its filters. Suppose the background result has a path with `source` 1 where the direct rendering has 0, while distance, gain and receiver agree. Under the present lines it passes. With all seven fields compared, it fails and prints the path's index. I keep exact equality for the additional fields, because both sides should come from the same arithmetic and a tolerance would only hide a difference.

The second gap concerns the seed. The check just before `OnlyTheNewestRequestIsInstalled` establishes that a default rendering leaves a seed different from the default one. What matters to a user is the next step: `RayTracer` documents its generator state as something to be continued by the next rendering. A renderer could report the right seed after its first rendering and still hand the old one to its worker. The default seed is 12345. If the first rendering leaves some seed S, the second must start from S, and a worker that starts from 12345 again would reproduce the first set of paths and leave S once more.

The new test makes three requests on one renderer and waits for each installation before making the next. Waiting matters, because a newer request overtakes a running one and the number of installations would then be unpredictable. For each round I render directly with a `RenderSettings` whose seed is the one left by the previous direct rendering. Taking that seed from the direct side rather than from `getSeed` keeps the expectation independent of the renderer under test. In the faulty case above, round 1 passes, while round 2 expects the seed that follows S and gets S, so it fails.

I considered comparing only the seeds, which would be shorter. Comparing the paths as well shows that the installed set belongs to that round's seed, so a stale set next to a correct seed is caught too. Three rounds rather than two also cover a renderer that continues once and then sticks. Each round additionally asserts that the seed has moved, since otherwise a generator that stands still would make the rounds indistinguishable. `SCOPED_TRACE` names the round in every failure, because the index printed by the helper identifies only the path.

The final check expects exactly three installations, one for each request. The rounds use the default settings throughout, so nothing but the seed differs between them. The test relies on the paths, the seed and the installation count becoming visible together; the renderer probably updates them under its settings lock, and the existing single-request test already needs the same. No production code has to change.

@@ -101,6 +101,10 @@
         EXPECT_EQ(got[i].distance, expected.paths[i].distance) << i;
         EXPECT_EQ(got[i].gain, expected.paths[i].gain) << i;
         EXPECT_EQ(got[i].receiver, expected.paths[i].receiver) << i;
+        EXPECT_EQ(got[i].source, expected.paths[i].source) << i;
+        EXPECT_EQ(got[i].delay, expected.paths[i].delay) << i;
+        EXPECT_EQ(got[i].upperHz, expected.paths[i].upperHz) << i;
+        EXPECT_EQ(got[i].lowerHz, expected.paths[i].lowerHz) << i;
     }
 }
 } // namespace
@@ -117,6 +121,29 @@
     expectSamePaths(renderer->getPaths(), expected.paths);
     EXPECT_EQ(renderer->getSeed(), expected.seed);
     EXPECT_NE(expected.seed, RenderSettings{}.seed);
+}
+
+TEST(BackgroundRendererThreads, ConsecutiveRequestsEachContinueTheSeed)
+{
+    auto renderer = std::make_unique<BackgroundRenderer>();
+    // The settings of the direct renderings; only the seed changes from round to round.
+    RenderSettings settings;
+    for (std::uint64_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        renderer->requestRender();
+        // Each rendering is installed before the next request, so none is overtaken.
+        ASSERT_TRUE(waitForInstalls(*renderer, round));
+        const Rendering expected = renderDirectly(settings);
+        expectSamePaths(renderer->getPaths(), expected.paths);
+        EXPECT_EQ(renderer->getSeed(), expected.seed);
+        // A seed that stood still would make the rounds indistinguishable.
+        EXPECT_NE(expected.seed, settings.seed);
+        // Taken from the direct rendering, so the expectation does not depend on the renderer
+        // under test.
+        settings.seed = expected.seed;
+    }
+    EXPECT_EQ(renderer->getInstalledRenderings(), 3u);
 }
 
 TEST(BackgroundRendererThreads, OnlyTheNewestRequestIsInstalled)
